Answering the registry prompt stores two settings, and the settings store replaces its whole file on each write. The tests check the stored values but not the number of file writes, so a prompt that writes the file more often than needed would go unnoticed. We want tests that pin this cost: none for checking boxes, one for an answer that changes the stored values, and none for repeating the same answer.

EachAnswerClosesAndWritesTheBoxes ends each case by comparing HNTP and DNTE in the CColors section with the expected text. Those comparisons read the store's values in memory and say nothing about how they reach the disk. Settings replaces its file whole on every write, so what an answer costs is the number of writes, not the number of keys. If the prompt started to flush after each key, or to save whenever a box is clicked, the final values would be the same and these checks would still pass.

Settings already offers what I need to measure this. fileWrites() counts the writes, failed ones included, and flush() writes pending changes at once but does nothing when there are none. I prefer this counter to a timing check, because a duration depends on the machine while a count does not. I also prefer it to looking at the file's timestamp, since two quick writes can look like one. In the existing loop I take the count before the prompt opens, flush after the value checks and expect exactly one more write.

That loop cannot show what happens before the answer or when an answer is repeated, so I want a separate test for those. It checks both boxes while the prompt is up, flushes and expects the count to be unchanged, and then clicks No. It goes through the same steps a second time. The header describes HNTP and DNTE as written on close, and the store treats saving the value it already holds as no change, so the second answer should leave the file alone.

Take a store whose count is 0 and an answer that stores "1" under both keys. With the present checks, a prompt that flushed after each key would reach a count of 2 and still pass, because both values read back as "1". With the new checks, the expected count is 1, so 2 fails. For the repeated answer the count must still be 1, and a prompt that forced a rewrite would give 2 and fail. A save on a box click would fail earlier, at the comparison made before No is clicked.

The explicit flush matters because a change normally waits for the event loop, and the modal handler stands in for that loop here. Without the flush, the count could still be at its old value when it is compared. If something inside the prompt has already flushed once, my flush finds nothing pending and the total remains one. The new test also flushes before it takes its starting count, so a change left over from the setup cannot be charged to the prompt. In both tests I check the result of flush() too, so that a failed write is not counted as a good one. The existing value checks stay as they are, and the program itself needs no change.

@@ -218,6 +218,7 @@
         // 7 lies outside the button range 0 to 3, so a match afterwards proves that the click
         // wrote NTPromptAnswer.
         NTPromptAnswer = 7;
+        const qsizetype writesBefore = settings().fileWrites();
         bool closed = false;
         // ask returns the index of the button clicked. HNTP and DNTE store "1" or "0" from the
         // upper and lower boxes respectively.
@@ -234,7 +235,34 @@
         EXPECT_EQ(NTPromptAnswer, c.button);
         EXPECT_EQ(settings().get(QStringLiteral("CColors"), QStringLiteral("HNTP")), QString::fromLatin1(c.hntp));
         EXPECT_EQ(settings().get(QStringLiteral("CColors"), QStringLiteral("DNTE")), QString::fromLatin1(c.dnte));
-    }
+        // Every case changes at least one key, and both keys go to the file in a single write.
+        EXPECT_TRUE(settings().flush());
+        EXPECT_EQ(settings().fileWrites(), writesBefore + 1);
+    }
+}
+
+// The store replaces its whole file on each write, so the prompt must not cause more of them than
+// needed: checking boxes causes none, the answer one, and the same answer given again none.
+TEST_F(NTPromptTest, WritesTheSettingsFileOnlyForAChangedAnswer)
+{
+    const auto answerNoWithBothBoxes = [&] {
+        ask([&](frmWinNTAtempt &prompt) {
+            const qsizetype writesAtOpen = settings().fileWrites();
+            prompt.chkNT[kUpperBox]->click();
+            prompt.chkNT[kLowerBox]->click();
+            // flush writes at once what would otherwise wait for the event loop.
+            EXPECT_TRUE(settings().flush());
+            EXPECT_EQ(settings().fileWrites(), writesAtOpen);
+            prompt.cmdAtempt[kNo]->click();
+        });
+        EXPECT_TRUE(settings().flush());
+    };
+    ASSERT_TRUE(settings().flush());
+    const qsizetype writesBefore = settings().fileWrites();
+    answerNoWithBothBoxes();
+    EXPECT_EQ(settings().fileWrites(), writesBefore + 1);
+    answerNoWithBothBoxes();
+    EXPECT_EQ(settings().fileWrites(), writesBefore + 1);
 }
 
 TEST_F(NTPromptTest, HelpButtonAndF1KeepThePromptOpen)
